The name tests check which text a client sees for a local name, but not what ClientNames answers through travels, named_by_stand_in and names_an_entry. Cover these three answers too, including a name sent in a code page, because a wrong one could hide or misname an entry.

The table test compares client_name with the expected text, or with stand_in when the table expects nullptr. That pins the name that is shown, but not the two predicates that describe the same decision. If travels returned the wrong bytes in its output, or named_by_stand_in disagreed with client_name, these comparisons could still succeed. The header calls named_by_stand_in the one test of which entries a stand-in can name, so its agreement with the shown name deserves a check of its own.

The table already holds the answer for each name and code page: a null expected means a stand-in, and anything else means the name travels. I therefore put the checks in the existing loop instead of writing a second list of names. For "tab\tname.txt" without a code page, the present lines compare the shown text with its stand-in and check its form, length and bytes. The new lines also require travels to be false and named_by_stand_in to be true. For "plain.txt" they require the opposite, and the output of travels must equal wanted. I compare that output only when the name travels, because the header promises nothing about it otherwise.

names_an_entry needs real files, so it gets its own test on the ClientNamesOnDisk fixture, which creates a file for each table name. The bytes "M\xFCller caf\xE9.txt" should name an entry under CP1252, where they stand for the UTF-8 name on disk. As raw bytes they should name none. That pair shows that the lookup converts the client's name before it searches the directory.

The other edge case is a stand-in that is also a real name. The stand-in of "tab\tname.txt" must not count as an entry while only the original file exists, and it must count once a file with exactly that name is written. I check both states in one test, so an implementation that resolves stand-ins here, or one that always answers false, fails. I leave control bytes out of this test, since the header does not spell out the answer of names_an_entry for them.

@@ -41,8 +41,12 @@
       const std::string shown = names.client_name(c.local);
       SCOPED_TRACE(std::string(kNameCodePages[page] ? kNameCodePages[page] : "bytes") + " " +
                    shown);
+      std::string travelled;
+      EXPECT_EQ(names.travels(c.local, &travelled), expected != nullptr);
+      EXPECT_EQ(names.named_by_stand_in(c.local), expected == nullptr);
       if (expected != nullptr) {
         EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(travelled, wanted);
       } else {
         EXPECT_EQ(shown, names.stand_in(c.local));
         EXPECT_TRUE(ClientNames::looks_like_stand_in(shown));
@@ -157,6 +161,19 @@
   EXPECT_EQ(bytes.local_path(fs, dir_.file(stand_in), NameUse::kNew), dir_.file(stand_in));
 }
 
+TEST_F(ClientNamesOnDisk, AStandInIsNoEntryUntilAFileIsCalledSo) {
+  const ClientNames bytes;
+  // In CP1252 these bytes are the name of an entry; as raw bytes they name none.
+  const std::string accents = "M\xFCller caf\xE9.txt";
+  EXPECT_TRUE(names_for("CP1252").names_an_entry(fs, dir_.path(), accents));
+  EXPECT_FALSE(bytes.names_an_entry(fs, dir_.path(), accents));
+  // The entry the stand-in was made for is there, but it is not called so.
+  const std::string stand_in = bytes.stand_in("tab\tname.txt");
+  EXPECT_FALSE(bytes.names_an_entry(fs, dir_.path(), stand_in));
+  write_file(dir_.file(stand_in), "a file really called so");
+  EXPECT_TRUE(bytes.names_an_entry(fs, dir_.path(), stand_in));
+}
+
 TEST_F(ClientNamesOnDisk, StandInsOfFoldersLeadIntoThem) {
   const ClientNames cp850 = names_for("CP850");
   const std::string folder = "new\nline \xE2\x82\xAC";
